Pieces with three beats to the bar sound like cut-down four-beat ones. Their melody is nothing but one-beat notes, so no phrase rests on its final note. The plucked accompaniment breaks off partway through a figure made for eight eighths, and lively drums differ from soft ones only in loudness.

Give three-beat pieces melody rhythms of their own with a longer note at the end of each phrase, an accompaniment figure that fits the bar, and extra strokes in the lively drums. Three-beat tunes may change as a result, but pieces in other metres must sound exactly as they do now.

The cause of the flat melody is in makePhrase. It draws a row from kRhythms for each bar, but every row adds up to 4. If beatsPerBar is not 4, it throws the row away and fills the bar with notes of length 1.0. A three-beat phrase therefore always has six notes, at beats 0, 1, 2, 3, 4 and 5, each one beat long. The seed can change the degrees but not the rhythm.

This also weakens the end of the phrase. The comment on makePhrase promises a long note on the cadence, and four of the eight rows in kRhythms do end with two beats. In three, the cadence always falls on beat 5 and lasts one beat, like the five notes before it. This affects real output, because musicPiece(787) sets beatsPerBar to 3, and the recordings step encodes whatever compose returns for a number.

The accompaniment has a related problem. Its pattern is 0, 2, 4, 2, 0, 2, 4, 7, which is eight eighths, while a three-beat bar has only six. The bar therefore plays 0, 2, 4, 2, 0, 2 and restarts the figure on its third beat. That groups the eighths as four plus two, which works against the metre, and the bar never reaches the 7 at the top.

For the melody I want a second set of rows that add up to 3, chosen when beatsPerBar is 3. Scaling the four-beat rows by three quarters would avoid a new table, but it turns a one-beat note into 0.75 of a beat, and the notes would then stop falling on the beats that the drums mark. Written rows cost little and can be checked by adding them up.

I split the three-beat rows by bar. The first bar draws from eight rows, such as 2, 1 or 1.5, 0.5, 1. The second bar draws from three rows, and each of them ends with a two-beat note, so the cadence is long in every three-beat phrase and not just in some. A single three-beat note would be an even longer rest, but vary gives the last note to the cadence. With only that note in the second bar, a varied repeat would have nothing left to move, so I leave that row out.

Suppose the first bar draws row 3 and the second bar draws row 1. Under the present lines the rows are discarded and the lengths are 1, 1, 1, 1, 1, 1. Under the new ones the lengths are 1.5, 0.5, 1 and then 0.5, 0.5, 2, so the notes start at beats 0, 1.5, 2, 3, 3.5 and 4. The cadence moves from beat 5 with one beat to beat 4 with two beats. The phrase still covers six beats, and its second bar still starts exactly on beat 3, because halves and quarters add up without rounding error in a double.

The order of the random draws needs the most care, since a single generator feeds everything. In four beats the new drawRhythm makes the same single draw from the same table as now, so those tunes do not move. A metre such as five beats also keeps its draw from kRhythms, even though the row is then replaced by one-beat notes. Skipping that unused draw would look tidier, but it would change every later degree in such a piece.

Three-beat tunes do change, and not only in rhythm. Each note takes one draw for its step in the walk, so a phrase of four notes uses six draws where the present phrase of six notes uses eight. Whatever is drawn afterwards shifts with it. I could keep the old degrees by padding the number of draws, but the old walk has no value when its rhythm is gone, and the padding would be puzzling to read. I therefore accept that 787 gets a new melody, and I say so in a comment beside it.

For the accompaniment in three I use 0, 2, 4, 7, 4, 2, which climbs to the octave and comes back once per bar. On a chord root of degree 3 the present bar plays degrees 3, 5, 7, 5, 3, 5, and the new one plays 3, 5, 7, 10, 7, 5. The closing bar still stops after four eighths, and in three those now end on the octave above the root rather than on the third of the chord. The eight-note pattern stays in use for all other metres.

The drum branch for short bars puts noise on every beat after the first and has no case for drums equal to 2, although the four-beat branch adds a stroke for it. In three I add a lighter drum at beat 1.5, halfway through the bar, and a soft noise at beat 2.5 that leads into the next bar. Both reuse durations, frequencies and gain factors that the four-beat pattern already has. Soft drums in three keep their present strokes, so 787, which sets drums to 1, gains nothing here. A two-beat bar stays plain as well, since a stroke at beat 2.5 would land in the following bar.

I prefer to key all of this on beatsPerBar and not on a new field in Piece. The metre is already part of the description, and nobody who asks for three beats would want the truncated four-beat figures. It also means that code which builds a Piece needs no change.

A test should compose a three-beat piece twice and expect identical samples, then compare drums at 1 and at 2 in that metre after matching their loudness, where the samples should now differ. For four and five beats, samples recorded before the change should match exactly. The existing synthesiser test composes numbered pieces and probably checks only general properties such as length and level. If it holds stored values for 787, those would need renewing, which still has to be checked.

@@ -6,6 +6,9 @@
  * note is added, and then levelled. A single Random serves both the making and the varying of
  * phrases, so the order of its draws is part of the result: an added or moved draw changes the
  * tune of existing seeds.
+ *
+ * Bars of three beats have note lengths, an accompaniment figure and lively drum strokes of their
+ * own beside those written for four. In any other metre the melody has notes of one beat each.
  */
 #include "media/music.h"
 
@@ -59,16 +62,40 @@
     {1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {2, 1, 1}, {0.5, 0.5, 1, 2}, {1, 0.5, 0.5, 2}, {1, 1, 2}, {3, 1}, {0.5, 0.5, 0.5, 0.5, 2},
 };
 
+// Note lengths for the first bar of a phrase in three. Each row adds up to 3, so that the second
+// bar starts exactly on beat 3. No row ends with less than a whole beat, which keeps the step into
+// the second bar unhurried.
+const std::vector<std::vector<double>> kTripleRhythms = {
+    {1, 1, 1}, {2, 1}, {1, 2}, {1.5, 0.5, 1}, {1, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}, {0.5, 0.5, 2}, {1.5, 1.5},
+};
+
+// Note lengths for the second bar of a phrase in three, again adding up to 3. Each row ends with
+// two beats for the cadence to rest on. A single note of three beats is left out on purpose: vary
+// gives the last note to the cadence and would find nothing else in the bar to move.
+const std::vector<std::vector<double>> kTripleEndings = {
+    {1, 2}, {0.5, 0.5, 2}, {0.75, 0.25, 2},
+};
+
+// Draws the note lengths for one bar of a phrase; `bar` is 0 for the first and 1 for the second.
+// Every metre takes exactly one draw here, even one that has no table and does not use the row:
+// the later draws shape the tune, so leaving this one out would change existing seeds.
+std::vector<double> drawRhythm(Random& rng, int beatsPerBar, int bar) {
+    const std::vector<std::vector<double>>* table = &kRhythms;
+    if (beatsPerBar == 3) table = bar == 0 ? &kTripleRhythms : &kTripleEndings;
+    const int row = rng.below(static_cast<int>(table->size()));
+    std::vector<double> rhythm = (*table)[static_cast<std::size_t>(row)];
+    // The tables only fit three and four beats, so other metres get plain one-beat notes.
+    if (beatsPerBar != 3 && beatsPerBar != 4) rhythm.assign(static_cast<std::size_t>(beatsPerBar), 1.0);
+    return rhythm;
+}
+
 // A two-bar phrase walking the scale from `from`, ending on `cadence` with a long note.
 Phrase makePhrase(Random& rng, int beatsPerBar, int from, int cadence) {
     Phrase p;
     int degree = from;
     double beat = 0;
     for (int bar = 0; bar < 2; ++bar) {
-        std::vector<double> rhythm = kRhythms[static_cast<std::size_t>(rng.below(static_cast<int>(kRhythms.size())))];
-        // The rhythm table only fits four beats, so other metres get plain one-beat notes. The
-        // draw above has been made either way.
-        if (beatsPerBar != 4) rhythm.assign(static_cast<std::size_t>(beatsPerBar), 1.0);
+        const std::vector<double> rhythm = drawRhythm(rng, beatsPerBar, bar);
         for (std::size_t k = 0; k < rhythm.size(); ++k) {
             const bool last = bar == 1 && k + 1 == rhythm.size();
             if (last) degree = cadence;
@@ -120,6 +147,8 @@
 
     // Melody: sections of four phrases, A A' B C, the last one closing on the tonic.
     const int bpb = piece.beatsPerBar;
+    // Bars of three also get their own accompaniment figure and lively drum strokes further down.
+    const bool triple = bpb == 3;
     // The starting degrees are drawn from 2 to 4, 4 to 6 and 3 to 5, and the endings are 4, 2 and
     // 0, so a and b stay open and c comes to rest on the tonic. These three calls must keep their
     // order, because they share the generator.
@@ -171,12 +200,16 @@
         }
         if (piece.arpeggio) {
             static const int pattern[] = {0, 2, 4, 2, 0, 2, 4, 7};
+            // A bar of three has six eighths and would restart the pattern above on its third
+            // beat. This one climbs to the octave and comes back down once in the bar.
+            static const int triplePattern[] = {0, 2, 4, 7, 4, 2};
             const int eighths = piece.beatsPerBar * 2;
             for (int e = 0; e < eighths; ++e) {
                 // The closing bar plays only its first four eighths, so the movement settles
                 // before the end.
                 if (closing && e >= 4) break;
-                synth.add({t + e * beat / 2, beat * 0.45, frequencyOf(piece, chordRoot + pattern[e % 8]), 0.22f, Timbre::Pluck});
+                const int aboveRoot = triple ? triplePattern[e % 6] : pattern[e % 8];
+                synth.add({t + e * beat / 2, beat * 0.45, frequencyOf(piece, chordRoot + aboveRoot), 0.22f, Timbre::Pluck});
             }
         }
         if (piece.drums > 0) {
@@ -191,6 +224,13 @@
                 if (piece.drums == 2) synth.add({t + 3.5 * beat, 0.05, 3500, g * 0.45f, Timbre::Noise});
             } else {
                 for (int b2 = 1; b2 < piece.beatsPerBar; ++b2) synth.add({t + b2 * beat, 0.05, 5000, g * 0.6f, Timbre::Noise});
+                // Lively drums in three add a lighter drum halfway through the bar and a soft
+                // noise on the last eighth, leading into the next bar. A bar of two has no room
+                // for them.
+                if (triple && piece.drums == 2) {
+                    synth.add({t + 1.5 * beat, 0.3, 85, g * 0.8f, Timbre::Drum});
+                    synth.add({t + 2.5 * beat, 0.05, 3500, g * 0.45f, Timbre::Noise});
+                }
             }
         }
         if (piece.bells && k % 4 == 0) synth.add({t, 1.0, frequencyOf(piece, 14), 0.16f, Timbre::Bell});
@@ -224,6 +264,8 @@
     case 699: p.scale = kRast; p.tonic = 262; p.bpm = 88; p.lead = Timbre::Pluck; p.drums = 1; break;
     case 700: p.scale = kAjam; p.tonic = 294; p.bpm = 76; p.lead = Timbre::Bell; p.drone = false; break;
     case 786: p.scale = kNahawand; p.tonic = 247; p.bpm = 100; p.lead = Timbre::Pluck; p.drums = 2; p.bars = 20; break;
+    // In three beats to the bar, so its tune also depends on kTripleRhythms and kTripleEndings:
+    // a row added to or taken from either changes the melody.
     case 787: p.scale = kBayati; p.tonic = 220; p.bpm = 84; p.lead = Timbre::Flute; p.drums = 1; p.beatsPerBar = 3; break;
     case 788: p.scale = kHijaz; p.tonic = 196; p.bpm = 72; p.lead = Timbre::Bell; p.bells = true; break;
     case 789: p.scale = kRast; p.tonic = 147; p.bpm = 108; p.lead = Timbre::Pluck; p.drums = 2; p.drone = false; p.bars = 20; break;
